The ray-traced view driver tests leave parts of the driver unproven. The camera case never checks where the camera looks, and it tries a single viewpoint. The same-size case redraws without asking for a new frame, so it can pass even if no second frame is made. Nothing checks that setting up a different size rebuilds the bodies. The failed-frame case does not establish that the globes were off beforehand. Please cover these points, so that a stale camera, a skipped frame or a scene that is not rebuilt makes a test fail.

The weakest case is TheSameSizeKeepsTheScene. It renders, writes 0.25 into Saturn->ring_light, calls render_24 again and expects 0.25 to survive. Nothing between the two calls sets flag::sw_planets_pending, whereas the clouds case sets that flag before its own second call. If the driver ignores a redraw that nobody asked for, which is probably what the flag is for, the second call does nothing. The value then survives for a reason unrelated to the frame size.

Setting the flag is necessary, but it still leaves no evidence that a second frame was prepared. I therefore also change something that a frame must pick up. With field_of_view going from 60 to 40 degrees, half_fov_x has to go from 30 to 20. Under the present lines, a second call that does nothing leaves half_fov_x at 30 and the case passes. Under the new lines the same behaviour fails on the 20, while a real second frame gives 20 and still has to leave ring_light at 0.25.

Setting the flag and then calling render_24 is now needed in three cases, so I put the pair into a fixture method, draw_another_frame. The alternative is to repeat the two lines in each case, but forgetting the first of them is exactly the mistake in the same-size case. The opening render_24 calls stay as they are, because SetUp already asks for the first frame. The clouds case uses the method for its second frame and keeps its expectations about the maps.

The camera case ends by measuring the distance from eye to up_point, which is 50000. A length says nothing about direction: an up vector along the untilted ecliptic normal would pass as well. The comment there says that up is the normal turned by the obliquity, so its component along the normal must be 50000 times Cos_obliquity, about 45873. An untilted vector would give 50000 and fail. I allow 5 units, which leaves room for a slightly different obliquity constant and for truncation.

The viewing direction needs a check too, and I want one whose answer does not come from repeating the driver's own trigonometry. Right ascension 0 on the equator is the x axis that the equatorial and ecliptic frames share, so with the view centre at zero the camera must look along +x. At right ascension 12 h it must look along -x. A small function, expect_looking_along_x, takes the sign, requires look_at to lie ahead of the eye on that side, and limits the sideways drift in y and z to one hundredth of the distance ahead. Making the limit relative means the case does not depend on how far away the driver places look_at.

A single viewpoint cannot reveal a camera that is computed once and then kept. The new case draws the default view first, then moves to longitude 2.8, latitude -0.2 and 2 AU, turns the centre to 12 h and narrows the field to 40 degrees. The expected eye x is 2 * 4647781 * cos(-0.2) * cos(2.8), roughly -8.58 million units, so a camera left over from the first frame is far outside the tolerance. The vertical half field becomes 20 * 400 / 600 / 0.95, about 14.04 degrees. I use a tolerance of 4 units instead of 2, because doubling the distance can also double the error from the truncated astronomical unit.

I choose that viewpoint so that the Sun lies behind the camera: the observer is on the -x side and looks outward along -x. The case is about the camera and should not depend on whether the Sun's map can be opened. I also refresh the trigonometry cache with set_turbo_vars after moving the centre. That keeps the state consistent whether the driver reads center_ra directly or goes through the cache.

For the set-up of another size, I call init_sw_render directly instead of resizing the headless window. Its contract is that the bodies are set up every time it runs, whereas a resize would bring in the question of which of the window's several size fields the driver reads. The case sets up 300 x 200, remembers the ring light it finds, raises it by 1 and sets up 600 x 400. The size must follow each call and the ring light must return to the remembered value. Remembering the value avoids writing a default into the test that I would only be guessing.

The same case walks the SolarSystem list and expects Sw_bodies entries, since a rebuild that relinks the bodies wrongly would lose some of them. It finishes at 600 x 400 on purpose. The renderer's records are globals, so a later case in the same process must find the size that the sky window has.

In AFrameThatFailsGoesBackToTheGlobes, the expectation that flag::planets_3d is on means something only if it was off before the frame. The fixture's state starts with clear flag words and does not set this one, so an assertion just before the frame holds today. It would stop the case from passing trivially if the fixture ever turned the globes on by default. None of this needs a change in the driver, and the existing expectations all remain.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr Flag_bit kShowClouds{7, 0x0001};
+
+// The camera looks along the x axis the equator and the ecliptic share: toward +x (right
+// ascension 0) for a sign of 1, toward -x (12 h) for -1.
+void expect_looking_along_x(const Options& opt, double sign)
+{
+    const double ahead = sign * (opt.look_at[0] - opt.eye[0]);
+    ASSERT_GT(ahead, 0);
+    EXPECT_NEAR(opt.look_at[1], opt.eye[1], 0.01 * ahead);
+    EXPECT_NEAR(opt.look_at[2], opt.eye[2], 0.01 * ahead);
+}
 
 class RayTracedViewDriver : public SkyWindow {
 protected:
@@ -32,6 +42,13 @@
         sw_status(0);
         SkyWindow::TearDown();
     }
+
+    // A frame after the first one: SetUp asks for the first only, so it is asked for here.
+    void draw_another_frame()
+    {
+        set_flag(state_.flags, flag::sw_planets_pending);
+        render_24(&state_, 2, -1);
+    }
 };
 
 TEST_F(RayTracedViewDriver, CameraAndFieldComeFromTheView)
@@ -49,6 +66,30 @@
     // Up is the ecliptic's normal turned by the obliquity, 50000 units long.
     EXPECT_NEAR(std::hypot(opt.up_point[0] - opt.eye[0], opt.up_point[1] - opt.eye[1], opt.up_point[2] - opt.eye[2]),
                 50000, 2);
+    EXPECT_NEAR(opt.up_point[2] - opt.eye[2], 50000 * Cos_obliquity, 5);
+    expect_looking_along_x(opt, 1);
+}
+
+TEST_F(RayTracedViewDriver, TheCameraFollowsAMovedView)
+{
+    render_24(&state_, 2, -1);
+    // Beyond the Sun and looking outward, the Sun behind the camera.
+    state_.vp_l = 2.8;
+    state_.vp_b = -0.2;
+    state_.vp_r = 2;
+    state_.center_ra = M_PI;
+    state_.field_of_view = deg(40);
+    set_turbo_vars(&state_, &state_.turbo);
+    draw_another_frame();
+    ASSERT_NE(SolarOptions, nullptr);
+    const Options& opt = *SolarOptions;
+    EXPECT_NEAR(opt.half_fov_x, 20, 1e-5);
+    EXPECT_NEAR(opt.half_fov_y, 20.0 * 400 / 600 / 0.95, 1e-5);
+    const double r = 2 * 4647781.0;
+    EXPECT_NEAR(opt.eye[0], r * std::cos(-0.2) * std::cos(2.8), 4);
+    EXPECT_NEAR(opt.eye[1], r * std::cos(-0.2) * std::sin(2.8), 4);
+    EXPECT_NEAR(opt.eye[2], r * std::sin(-0.2), 4);
+    expect_looking_along_x(opt, -1);
 }
 
 TEST_F(RayTracedViewDriver, TheCloudsSwitchChoosesVenusMapAndTheEarthsClouds)
@@ -59,8 +100,7 @@
     EXPECT_STREQ(Earth->cloud_map, "");
     EXPECT_EQ(Earth->cloud_amount, 0.0f);
     set_flag(state_.flags, kShowClouds);
-    set_flag(state_.flags, flag::sw_planets_pending);
-    render_24(&state_, 2, -1);
+    draw_another_frame();
     EXPECT_STREQ(Venus_sw->surface_map, ":data3:textmaps:venuss");
     EXPECT_STREQ(Earth->cloud_map, ":data3:textmaps:earthc");
     EXPECT_EQ(Earth->cloud_amount, 1.0f);
@@ -70,8 +110,29 @@
 {
     render_24(&state_, 2, -1);
     Saturn->ring_light = 0.25;
+    state_.field_of_view = deg(40);
+    draw_another_frame();
+    EXPECT_NEAR(SolarOptions->half_fov_x, 20, 1e-5) << "the second frame is made";
+    EXPECT_EQ(Saturn->ring_light, 0.25) << "no new set-up for the same size";
+}
+
+TEST_F(RayTracedViewDriver, SettingUpAnotherSizeRebuildsTheBodies)
+{
     render_24(&state_, 2, -1);
-    EXPECT_EQ(Saturn->ring_light, 0.25) << "no new set-up for the same size";
+    init_sw_render(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(SolarOptions->width, kWidth / 2);
+    EXPECT_EQ(SolarOptions->height, kHeight / 2);
+    const double ring_light = Saturn->ring_light;
+    Saturn->ring_light = ring_light + 1;
+    // Back to the window's size, which the globals keep for the tests after this one.
+    init_sw_render(kWidth, kHeight);
+    EXPECT_EQ(SolarOptions->width, kWidth);
+    EXPECT_EQ(SolarOptions->height, kHeight);
+    EXPECT_EQ(Saturn->ring_light, ring_light) << "the bodies as new";
+    int bodies = 0;
+    for (const ObjectType* body = SolarSystem; body; body = body->next)
+        ++bodies;
+    EXPECT_EQ(bodies, Sw_bodies);
 }
 
 TEST_F(RayTracedViewDriver, AFrameThatFailsGoesBackToTheGlobes)
@@ -82,6 +143,7 @@
     state_.vp_b = 0;
     state_.center_ra = M_PI;
     state_.center_dec = 0;
+    ASSERT_FALSE(flag_on(state_.flags, flag::planets_3d)) << "the globes are off before the frame";
     render_24(&state_, 2, -1);
     const Options& opt = *SolarOptions;
     EXPECT_EQ(opt.status, Sw_idle);
